The grid benchmarks do not all time what they say they time. The loops never turn the event loop, so the scroll to the end probably stops at the first page, and the footer case mostly repeats figures already held. Only the first-rows case reports its statements, and none reports rows read.

Make the scroll run over the full list and the footer case read its figures on every pass. Time the repeated refresh as a case of its own, and add a scroll down the length of the list. Every case should report statements and list rows per pass, leaving out untimed preparation.

The claim these benchmarks guard is that showing the first rows does not depend on the length of the list. A time alone is weak evidence for that, because it moves with the machine. The number of statements and list rows a pass reads is much firmer, and today only `BM_GridFirstRows` reports its statements. No case reports its rows.

Before adding counters I want to be sure that each loop does the work its name promises, and two of them look wrong. The cause lies in how the model reads in grid mode. `open()` reads the first page, and the true total with the footer's values follows when the event loop turns, or at once when something asks for it. Until then `rowCount()` is the first page only.

The comment above `paint()` already states that the benchmark loops never run the event loop. So in `BM_GridScrollToEnd` the list is opened with the clock paused, nothing asks for the total, and `scrollToBottom()` goes to the end of whatever rows are known. With the argument 50000 and the model's default page of 100 rows, that is probably row 100, which has already been read. If so, the case times a short hop inside one page.

The comment over `BM_GridFirstRows` has the same fault in words: it promises the first page, the true total and the footer. The loop calls only `open()` and `paint()`, and `paint()` repaints the view's viewport, not the footer. The total is probably never read there. I prefer to correct the comment rather than add the total to that loop, because the total needs a pass over the whole list and would hide the very property the case exists to show.

`BM_GridFooterSums` opens once before the loop and then calls `refreshFooter()` on every pass. The model keeps the footer's values for the rows it has read, and a repeated refresh reads nothing. At most one pass can therefore do the sums. If the library chooses 1000 passes, at least 999 of them time figures already held, and the average says almost nothing about summing 50000 rows.

For the scroll I need a list whose total is known before the clock starts. I give `GoodsGrid` an `openWhole()` that opens the model, calls `totalRowCount()`, scrolls to the top and paints. Calling `QApplication::processEvents()` instead would also let the total arrive, but it would run whatever else is queued and rest on when the count is scheduled. `totalRowCount()` asks for exactly the thing I need.

The `scrollToTop()` inside that helper matters from the second pass on. The previous pass leaves the view at the bottom, and I do not want to rely on a model reset to bring the scroll bar back. Painting there also keeps the drawing of the first rows out of the timed scroll.

The counters need more care than the present division. `statementsRun()` and `rowsRead()` only count up from the model's creation, so dividing them by the iterations is right only when all the work is on the clock. Suppose a pass runs two statements while paused and one while timed: the plain division gives about 3 per pass, while the timed work is 1.

So I add a small class, `TimedWork`, that stops the clock and the tallies together. Its constructor takes a mark, `pause()` stops the clock and adds what was read since the mark, and `resume()` takes a new mark before the clock restarts. `report()` adds the last stretch and divides by `state.iterations()`. In the example above it reports 1. A case that never pauses gets a single stretch from construction to the end of the loop, which for `BM_GridFirstRows` keeps the meaning of `statements`, and the name of that counter stays as it is.

For the footer, each pass now opens the list with the clock paused and then asks the grid for `footerText()` of `g_kc` on the clock. That call reads the figure if it is still coming, so it cannot settle for a footer that is merely marked as outdated. I choose it over `refreshFooter()` because I would have to check whether the latter reads at once while a count is pending. One field is enough, since the model reads the total and the footer's values together.

The cheap repeated refresh is still worth timing, since it is what the old loop mostly measured. It gets its own case, with the figures read once before the tallies start. Its counters should both read 0, which makes a lost cache show up without any judgement about times. The results under `BM_GridFooterSums` will rise sharply and must not be compared with earlier ones, and the same probably holds for the scroll.

A scroll to the end touches only the last rows, so I also add a drag down the list in twenty stops, each painted. Over 50000 rows the stops lie about 2500 rows apart, far more than a page, so each of them should need rows that are not yet read. Moving the scroll bar to a share of its maximum works whether the bar counts rows or pixels, and it needs only the `QScrollBar` header.

`BM_GridHeaderResort` reports the same counters, and it now starts from `openWhole()`, so its first sort no longer meets a list whose total is outstanding. Its mark is taken after that opening, which keeps the preparation out of the tallies. The alternating direction stays as it is.

I do not turn expected counts into failures here, because the exact number of statements per action belongs to the model's own tests. What a reader should look for is that `rows` and `statements` of the first-rows case are equal for 1000 and 50000 goods, that the drag reads many more rows than the jump to the end, and that the repeated footer refresh reads none. A scroll to the end that reports 0 rows would mean the list again ended at its first page.

@@ -1,9 +1,11 @@
-// The goods list in grid mode over a long table: the first rows, a scroll to the end, a header
-// re-sort and the footer sums. Showing the first rows must not depend on the length of the list.
+// The goods list in grid mode over a long table: the first rows, scrolls to the end and down the
+// list, a header re-sort and the footer sums. Showing the first rows must not depend on the length
+// of the list, so beside its time each case reports the statements and list rows a pass reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "bench/support/BenchShop.h"
@@ -77,19 +79,70 @@
     // repaint() draws at once, inside the timed region; update() would only queue a paint event,
     // and the benchmark loops never run the event loop.
     void paint() { grid.view()->viewport()->repaint(); }
+    // The list as the user has it once the event loop has turned: opened, its true total known, the
+    // first rows painted. Without the total the list would end with its first page.
+    void openWhole() {
+        model.open();
+        model.totalRowCount();
+        grid.view()->scrollToTop();
+        paint();
+    }
 };
 
-// Opening the list: first page, true total, footer, and the visible rows painted.
+// What the timed work reads from the database, reported per pass as "statements" and "rows". The
+// model counts up from its creation, so the tallies stop and start together with the clock and the
+// work done off the clock stays out of them.
+class TimedWork {
+public:
+    TimedWork(benchmark::State& state, const SqlRowModel& model) : m_state(state), m_model(model) {
+        mark();
+    }
+    void pause() {
+        m_state.PauseTiming();
+        tally();
+    }
+    void resume() {
+        mark();
+        m_state.ResumeTiming();
+    }
+    // Called once, after the loop. Divided by the iterations, the counters do not depend on the
+    // number of passes the library chooses.
+    void report() {
+        tally();
+        const double passes = static_cast<double>(m_state.iterations());
+        m_state.counters["statements"] = m_statements / passes;
+        m_state.counters["rows"] = m_rows / passes;
+    }
+
+private:
+    void mark() {
+        m_statementsMark = m_model.statementsRun();
+        m_rowsMark = m_model.rowsRead();
+    }
+    void tally() {
+        m_statements += m_model.statementsRun() - m_statementsMark;
+        m_rows += m_model.rowsRead() - m_rowsMark;
+    }
+
+    benchmark::State& m_state;
+    const SqlRowModel& m_model;
+    int m_statementsMark = 0;
+    int m_rowsMark = 0;
+    qint64 m_statements = 0;
+    qint64 m_rows = 0;
+};
+
+// Opening the list: the first page read and the visible rows painted. The true total and the footer
+// follow later in the program; BM_GridFooterSums times them.
 void BM_GridFirstRows(benchmark::State& state) {
     useGoodsDatabase(static_cast<int>(state.range(0)));
     GoodsGrid g;
+    TimedWork work(state, g.model);
     for (auto _ : state) {
         g.model.open();
         g.paint();
     }
-    // Divided by the iterations, the counter reads as statements per opening, whatever number of
-    // passes the library chooses.
-    state.counters["statements"] = g.model.statementsRun() / static_cast<double>(state.iterations());
+    work.report();
 }
 BENCHMARK(BM_GridFirstRows)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -97,30 +150,56 @@
 void BM_GridOpenOnly(benchmark::State& state) {
     useGoodsDatabase(static_cast<int>(state.range(0)));
     GoodsGrid g;
+    TimedWork work(state, g.model);
     for (auto _ : state) g.model.open();
+    work.report();
 }
 BENCHMARK(BM_GridOpenOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollToEnd(benchmark::State& state) {
     useGoodsDatabase(static_cast<int>(state.range(0)));
     GoodsGrid g;
+    TimedWork work(state, g.model);
     for (auto _ : state) {
         // Reopening off the clock makes each pass scroll from a freshly opened list, not from the
         // end the previous pass reached.
-        state.PauseTiming();
-        g.model.open();
-        state.ResumeTiming();
+        work.pause();
+        g.openWhole();
+        work.resume();
         g.grid.view()->scrollToBottom();
         g.paint();
     }
+    work.report();
 }
 BENCHMARK(BM_GridScrollToEnd)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Dragging the scroll bar down the list: evenly spaced stops, each painted, lie much further apart
+// than a page is long, so rows are read all the way down.
+void BM_GridScrollThrough(benchmark::State& state) {
+    useGoodsDatabase(static_cast<int>(state.range(0)));
+    GoodsGrid g;
+    constexpr int kStops = 20;
+    QScrollBar* bar = g.grid.view()->verticalScrollBar();
+    TimedWork work(state, g.model);
+    for (auto _ : state) {
+        work.pause();
+        g.openWhole();
+        work.resume();
+        for (int stop = 1; stop <= kStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / kStops);
+            g.paint();
+        }
+    }
+    work.report();
+}
+BENCHMARK(BM_GridScrollThrough)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_GridHeaderResort(benchmark::State& state) {
     useGoodsDatabase(static_cast<int>(state.range(0)));
     GoodsGrid g;
-    g.model.open();
+    g.openWhole();
     bool descending = false;
+    TimedWork work(state, g.model);
     for (auto _ : state) {
         // The direction flips on each pass, so every sort asks for an order other than the current
         // one. g_kc takes only 97 values, leaving about 515 of the 50,000 rows tied on each.
@@ -128,17 +207,37 @@
         g.paint();
         descending = !descending;
     }
+    work.report();
 }
 BENCHMARK(BM_GridHeaderResort)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_GridFooterSums(benchmark::State& state) {
     useGoodsDatabase(static_cast<int>(state.range(0)));
     GoodsGrid g;
-    // Opened once before the loop, so only the footer's refresh is timed.
-    g.model.open();
+    TimedWork work(state, g.model);
+    for (auto _ : state) {
+        // The model keeps the figures until its rows are read again, so each pass reopens the list
+        // off the clock; asking for one figure then reads the total and the whole footer.
+        work.pause();
+        g.model.open();
+        work.resume();
+        g.grid.footerText(QStringLiteral("g_kc"));
+    }
+    work.report();
+}
+BENCHMARK(BM_GridFooterSums)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Refreshing a footer whose figures the model already holds: both counters should read 0.
+void BM_GridFooterRepeat(benchmark::State& state) {
+    useGoodsDatabase(static_cast<int>(state.range(0)));
+    GoodsGrid g;
+    g.openWhole();
+    g.grid.footerText(QStringLiteral("g_kc"));
+    TimedWork work(state, g.model);
     for (auto _ : state) g.grid.refreshFooter();
-}
-BENCHMARK(BM_GridFooterSums)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    work.report();
+}
+BENCHMARK(BM_GridFooterRepeat)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
